The Headroom section of the plain-text render report always talks about true peaks, even when the cue was levelled in sample-peak mode, where no inter-sample peak is taken. The mix true peak line and the after-gain line then claim a measurement nobody made. In that mode the report should say so, and give the after-gain level as a sample peak. True-peak reports must read exactly as today.

The Headroom lines in RenderReport::toText never look at peakMode, although RenderReport carries it. The "mix true peak" line prints mixTruePeak, and the after-gain line prints afterGainTruePeak followed by "dB true peak", whichever mode the cue used. LevelAnalyser::measure takes the inter-sample peak only in truePeak mode. In samplePeak mode the true-peak fields therefore probably hold a copy of the sample peak or stay at their default of 0.0. In both cases the report is wrong: it either passes a sample peak off as a true peak, or it shows silence for a mix that is not silent. It matters most on the after-gain line, because that is the figure a reader compares with the target, and in this mode the target applies to the sample peak.

I let peakMode decide what these two lines say. In samplePeak mode the mix true peak reads "not measured", and the after-gain line takes its value from afterGainSamplePeak and is labelled "dB sample peak". I prefer this to testing whether mixTruePeak is zero, because a zero can also mean real silence and a copied sample peak would slip through. Dropping the mix true peak line would also avoid the false claim, but it would leave the reader wondering whether the value was forgotten. The rules go into two small helpers in the anonymous namespace, so that toText remains a plain list of lines.

Take a report in samplePeak mode with afterGainSamplePeak and afterGainTruePeak both at 0.5 and remeasured false. Today its after-gain line ends in "-6.02 dB true peak"; afterwards it ends in "-6.02 dB sample peak". If afterGainTruePeak is 0.0 instead, the present line says "-inf dB true peak", while the new one still says "-6.02 dB sample peak". With peakMode at truePeak, which is the default in RenderReport, an afterGainTruePeak of 0.5 gives "-6.02 dB true peak" both before and after.

The "(re-measured)" suffix and the choice between "measured after" and "after gain" depend on remeasured alone, so they work the same in both modes. I keep those labels and the spaces after them character for character. The present comment says that both labels have the same width, but "  measured after" is one character longer than "  after gain   ", so I do not carry that comment over. Adjusting the spacing would alter true-peak reports, which have to stay as they are.

A test should pin both lines in samplePeak mode, with different values in the two after-gain fields so that it proves which one is read, and with remeasured both on and off. It should also pin the truePeak wording. The HTML report builds its own "dB true peak" text from afterGainTruePeak and also embeds toText, so in samplePeak mode its own line can still carry the old label; that belongs to a separate change. It still has to be checked that the render code fills afterGainSamplePeak in samplePeak mode.

@@ -89,6 +89,27 @@
         lines.add ("  " + entry);
 }
 
+juce::String mixTruePeakText (const RenderReport& report)
+{
+    // The inter-sample peak is taken in true-peak mode only, so in sample-peak mode the field holds
+    // no true peak to show.
+    if (report.peakMode == PeakMode::samplePeak)
+        return "not measured";
+
+    return linearPeakText (report.mixTruePeak) + " dB";
+}
+
+juce::String afterGainLine (const RenderReport& report)
+{
+    // The level shown is the kind of peak the target applies to, so the two can be compared.
+    const auto level = report.peakMode == PeakMode::samplePeak
+                         ? linearPeakText (report.afterGainSamplePeak) + " dB sample peak"
+                         : linearPeakText (report.afterGainTruePeak) + " dB true peak";
+
+    return (report.remeasured ? "  measured after" : "  after gain   ") + juce::String ("  ") + level
+         + (report.remeasured ? "  (re-measured)" : "");
+}
+
 juce::String stemLine (const StemReport& stem)
 {
     // Fixed widths keep the table aligned: a two-digit number, the name padded to 18 characters
@@ -193,13 +214,11 @@
     lines.add ({});
     lines.add ("Headroom");
     lines.add ("  mix peak      " + linearPeakText (mixSamplePeak) + " dB");
-    lines.add ("  mix true peak " + linearPeakText (mixTruePeak) + " dB");
+    lines.add ("  mix true peak " + mixTruePeakText (*this));
     lines.add ("  target        " + decibelText (gain.targetDb) + " dB");
     lines.add ("  global gain   " + decibelText (gain.gainDb) + " dB" + (gain.heldAtZero ? "  (attenuate only)" : ""));
     lines.add ("  predicted     " + decibelText (gain.predictedDb) + " dB");
-    // Both labels are the same width, so the value column stays aligned whichever is shown.
-    lines.add ((remeasured ? "  measured after" : "  after gain   ") + juce::String ("  ") + linearPeakText (afterGainTruePeak)
-               + " dB true peak" + (remeasured ? "  (re-measured)" : ""));
+    lines.add (afterGainLine (*this));
 
     if (clippedSamples > 0)
         lines.add ("  CLIPPING      " + juce::String (clippedSamples) + " samples at or above full scale");
